DialogRecorder, AsNobody and WriteLog cannot be nested. When an inner guard goes out of scope, it takes down the state that the outer one still relies on: message boxes are no longer answered, configuration writes are no longer recorded, and a process started as root has its root rights back while the outer AsNobody is alive. The rest of the test then hangs or checks the wrong thing. Nesting guards of one kind should work. The newest one alive is in charge, the previous one carries on when it goes, and the original state returns only with the last.

Three of the scope guards share one fault: their destructors assume that no other guard of the same kind is alive. ~DialogRecorder always installs an empty seam, ~WriteLog always installs an empty observer, and ~AsNobody returns to root whenever the real uid is 0. None of them asks whether an older guard still needs what is being taken away. The comment at the top admits this by asking for only one guard of a kind at a time, but nothing enforces that rule, and breaking it produces no message.

DialogRecorder shows the effect most clearly. Suppose an outer recorder has Cancel queued, and an inner one with an empty queue lives in a nested scope. A box shown inside that scope gets Ok and lands in the inner texts, which is reasonable. After the scope ends, the seam is empty, although the outer recorder is alive and still holds its Cancel. Without a seam the program shows a real modal box, so an unattended test probably waits there until something kills it. With the new code that second box gets Cancel, and its text is appended to the outer recorder's texts.

AsNobody fails more quietly. In a process started as root, the outer guard sets the effective user to 65534. The inner constructor sees that geteuid() is not 0 and returns without doing anything. The inner destructor, however, tests getuid(), which is still 0, so it restores user and group 0. The guard that changed nothing therefore undoes the work of the one that did. A file that should be refused afterwards is opened with root's rights, and a test about permissions checks the wrong situation.

WriteLog has the same shape as DialogRecorder. If the outer log exists and an inner one comes and goes, a later write of section "a", key "b" and value "1" reaches no observer, and the outer writes lacks "a/b=1". With the new code the outer log receives that entry.

The natural remedy would be for each guard to save the previous hook and put it back, much as WorkDir does with the folder in previous_. The setters return nothing, though, and they have no matching getter, so the old hook cannot be fetched. Storing it would also need a new member in each class, and this problem does not justify changing the class declarations. I therefore keep the bookkeeping private to this source file: one list of live recorders, one list of live logs, and one count of AsNobody guards.

With the lists in place, the lambdas no longer need to capture this. They look up the last list element each time they are called, so the hook always serves the newest guard alive, and nothing has to be reinstalled when that guard goes. A destructor takes its own pointer out of the list and clears the hook only when the list is empty. The hook is therefore never installed while the list is empty, which makes the call to last() safe. The recorder's lambda may still touch the private answers_, because it is written inside a DialogRecorder constructor.

I considered letting every live WriteLog record each write, since observing is not exclusive in the way that answering a dialog is. That would change what an older log holds while a newer one is alive: today the newer one alone receives the writes, and a test that declares two logs in one scope may depend on it. Keeping the newest in charge leaves that part as it is and gives both hook guards the same rule.

For AsNobody a plain count is enough, because every guard wants the same user. The constructor increments the count before its early return, so that a nested guard is counted even though it switches nothing. The destructor decrements it first and returns while the count is above 0. With two guards, the inner destructor brings the count to 1 and leaves 65534 in place, and the outer one brings it to 0 and goes back to root. A process whose real uid is not 0 still changes nothing.

Destruction out of order also matters, for instance when a pointer to a guard is replaced and the new object is built before the old one dies. Today the old destructor clears the hook that the new guard has just installed. Since each destructor removes its own entry and not simply the last one, the newer guard stays in charge. A single guard behaves as before: its constructor installs the hook or the user, and its destructor restores the original state. The opening comment and the comments beside the guards have to change too, because the one-at-a-time rule and the captured this no longer hold.

Tests should pin the moment after the inner scope ends. For dialogs, queue Cancel on the outer recorder, let an inner one answer a box, then check that the next box returns Cancel and appears in the outer texts alone. For logs, check that a write after the inner scope reaches the outer writes. For AsNobody, check that geteuid() is still 65534 after the inner guard goes and 0 after the outer one, and skip that case when the run is not started as root.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in testsupport.h. Most are scope guards: the constructor
  * installs one piece of process-wide state (the current folder, the dialog seam, the ini write
- * observer or the effective user) and the destructor puts it back. Because each hook is set in the
- * constructor and cleared in the destructor, only one guard of a kind should be alive at a time.
+ * observer or the effective user) and the destructor puts it back. Guards of a kind may be nested:
+ * the newest one alive is in charge, the one before it carries on when it goes, and the original
+ * state returns with the last of them.
  * The free functions take a file lock, list folders and child processes, and build and drive the
  * main window and its pages.
  */
@@ -19,6 +20,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The recorders and logs that are alive, oldest first. An installed hook serves the last of its
+// list, and it is installed only while that list holds something.
+QList<DialogRecorder *> recorders;
+QList<WriteLog *> writeLogs;
+
+// How many AsNobody guards are alive. They all want the same user, so a count is enough.
+int nobodyGuards = 0;
+
+} // namespace
 
 // previous_ is read in the initializer, before the folder changes. chmod widens QTemporaryDir's
 // owner-only mode so the user AsNobody switches to can enter the folder. entered_ becomes true
@@ -57,48 +70,66 @@
     return f.readAll();
 }
 
-// The lambda captures this, so the recorder must outlive every dialog the program shows. Answers
-// are used first in, first out; once the queue is empty, Ok is returned. For example, after
-// queue(Cancel), the first box gets Cancel and the second gets Ok.
+// The lambda looks up the newest recorder at each box, so an outer one, with its own queue, takes
+// over again once an inner one is gone. Answers are used first in, first out; once the queue is
+// empty, Ok is returned. For example, after queue(Cancel), the first box gets Cancel and the
+// second gets Ok.
 DialogRecorder::DialogRecorder()
 {
-    TApplication::setDialogSeam([this](const QString &caption, const QString &text, TApplication::Buttons) {
-        captions.append(caption);
-        texts.append(text);
-        return answers_.isEmpty() ? TApplication::Answer::Ok : answers_.takeFirst();
+    recorders.append(this);
+    TApplication::setDialogSeam([](const QString &caption, const QString &text, TApplication::Buttons) {
+        DialogRecorder *newest = recorders.last();
+        newest->captions.append(caption);
+        newest->texts.append(text);
+        return newest->answers_.isEmpty() ? TApplication::Answer::Ok : newest->answers_.takeFirst();
     });
 }
 
-DialogRecorder::~DialogRecorder() { TApplication::setDialogSeam({}); }
-
-// Nothing is done unless the process is root. The group goes first because once the effective user
-// is no longer 0, setegid would be refused.
+// Takes out this recorder, not simply the last, so that the order of destruction does not matter.
+DialogRecorder::~DialogRecorder()
+{
+    recorders.removeOne(this);
+    if (recorders.isEmpty())
+        TApplication::setDialogSeam({});
+}
+
+// Every guard is counted, but the user changes only when the effective one is root, so a nested
+// guard switches nothing. The group goes first because once the effective user is no longer 0,
+// setegid would be refused.
 AsNobody::AsNobody()
 {
+    ++nobodyGuards;
     if (::geteuid() != 0)
         return;
     if (::setegid(65534) != 0 || ::seteuid(65534) != 0)
         qFatal("cannot drop to user nobody");
 }
 
-// The real uid is checked because the effective one is now 65534. The user comes back first, since
-// restoring the group needs root's privilege.
+// Only the last guard alive goes back to root. The real uid is checked because the effective one is
+// now 65534. The user comes back first, since restoring the group needs root's privilege.
 AsNobody::~AsNobody()
 {
-    if (::getuid() != 0)
+    if (--nobodyGuards > 0 || ::getuid() != 0)
         return;
     if (::seteuid(0) != 0 || ::setegid(0) != 0)
         qFatal("cannot return to root");
 }
 
+// As with the dialogs, the newest log alive is looked up at each write.
 WriteLog::WriteLog()
 {
-    TIniFile::setWriteObserver([this](const QByteArray &section, const QByteArray &key, const QByteArray &value) {
-        writes.append(QString::fromLatin1(section + '/' + key + '=' + value));
+    writeLogs.append(this);
+    TIniFile::setWriteObserver([](const QByteArray &section, const QByteArray &key, const QByteArray &value) {
+        writeLogs.last()->writes.append(QString::fromLatin1(section + '/' + key + '=' + value));
     });
 }
 
-WriteLog::~WriteLog() { TIniFile::setWriteObserver({}); }
+WriteLog::~WriteLog()
+{
+    writeLogs.removeOne(this);
+    if (writeLogs.isEmpty())
+        TIniFile::setWriteObserver({});
+}
 
 QString openFailure() { return QStringLiteral("Unable to open file \"ov.cfg\""); }
 QString createFailure() { return QStringLiteral("Unable to create file \"ov.cfg\""); }
